On Windows, openSubkey asks for reading, creating subkeys and setting values together, so an existing key that the user may read but not fully change does not open at all. Settings locked by an administrator therefore cannot even be read. Such a key should open, with or without create, with whichever of the two write rights it still grants, or for reading alone. Writes that it does not allow should then fail with access denied. A key that the user may not read, or a missing key that may not be created, should still report access denied.

openSubkey asks for one fixed set of rights, kAccess, which is KEY_READ, KEY_CREATE_SUB_KEY and KEY_SET_VALUE combined. Windows grants the requested set as a whole or refuses it as a whole. A key whose permissions allow reading but deny either write right therefore gives ERROR_ACCESS_DENIED, and out stays as it was. The comment above kAccess states this consequence openly: a key the user may only read does not open.

That is a poor result for a settings store. An administrator can lock a key under HKEY_CURRENT_USER so that the user sees the values but cannot alter them. The values are there and readable, yet the program cannot reach them, because it insists on rights that reading does not need. The settings code then probably falls back to its defaults, which defeats the purpose of locking the values.

The create flag does not avoid the problem. RegCreateKeyExW also opens a key that already exists, and it asks for the same kAccess, so it meets the same refusal. This matters because the settings store opens the application key with create set to true. A fallback for plain opening alone would leave the program's main route to its settings blocked, so the fallback has to follow both calls.

The simplest alternative is to ask for KEY_READ alone whenever create is false. I reject it because a caller may open an existing key without create and then set a value in it, which works today and would begin to fail. Asking for kAccess first keeps the present behaviour for a key that grants it: the same call is made with the same rights, and nothing further happens. Only ERROR_ACCESS_DENIED leads to a second attempt.

Another option is MAXIMUM_ALLOWED, which lets the system pick the rights. It could succeed on a key that grants something but not reading, and queryValue would then fail later on a key that appeared to open properly. I prefer a short explicit list in which each entry contains KEY_READ. A key the user may not read then still reports ERROR_ACCESS_DENIED from openSubkey, where the caller expects to learn of it.

Going straight from kAccess to KEY_READ would also lose something. A key may deny new subkeys and still accept values, or the other way round, and a handle opened only for reading cannot set a value. So I try KEY_READ with KEY_SET_VALUE, then KEY_READ with KEY_CREATE_SUB_KEY, and finally KEY_READ alone. The order of the first two does not matter, because a key that grants both write rights along with reading would already have opened with kAccess.

Take an existing key that grants only KEY_READ. The value of kAccess is 0x2001F, since KEY_READ is 0x20019, KEY_SET_VALUE is 0x2 and KEY_CREATE_SUB_KEY is 0x4. Today that request is refused, openSubkey returns 5 and out is untouched. With the fallback, 0x2001B and 0x2001D are refused as well, 0x20019 is granted, and openSubkey returns 0 with a usable key in out. If the same key also allows setting values, 0x2001B succeeds at once and setValue keeps working.

The second example is a missing key under a parent that allows no new subkeys, opened with create. RegCreateKeyExW returns 5, and the fallback then calls RegOpenKeyExW, which returns 2 because there is no such key. Passing that 2 on would mislead the caller, who asked for the key to be made and was refused. The fallback therefore stops at any failure other than a refusal and returns ERROR_ACCESS_DENIED, so this case still gives 5, as it does today. The fallback creates nothing itself, because it only uses RegOpenKeyExW.

The other methods need no new logic. RegSetValueExW refuses a handle that lacks KEY_SET_VALUE with ERROR_ACCESS_DENIED, and setValue already passes the system's code straight through. RegDeleteKeyW checks the permissions of the key to be deleted rather than the rights of the handle it goes through, so deleteSubkey behaves the same through a reduced handle. RegFlushKey needs only KEY_QUERY_VALUE, which is part of KEY_READ. These facts are not obvious from the calls, so I want them in the comments beside the methods.

Callers will notice two things. A locked key now opens successfully, so success from openSubkey no longer implies that values can be written. A failed write also moves: the settings store answers kInvalidHandle when it holds no key, whereas with a readable key the attempt reaches setValue and gives kAccessDenied, which is the more accurate answer. The interface describes keys as opened for reading, creating subkeys and setting values. That remains what is asked for first, but its wording deserves a separate look later.

Handle ownership stays simple. A failed open leaves no handle to close, and the loop returns as soon as one attempt succeeds, so there is at most one open handle. It goes into the same WindowsKey with owned set to true as before. The cost is also small: a key that grants kAccess needs no further system call, while a refused one needs at most three.

A test for this needs a real key below the current user's root whose permissions it can restrict and then restore. It should pin that a key limited to KEY_READ opens both with and without create, that queryValue returns the stored value, and that setValue gives kAccessDenied and leaves that value alone. A key that denies only new subkeys should still accept a value. Finally, a key that denies reading, and a missing key under a parent that refuses new subkeys, should both give kAccessDenied with out unchanged.

@@ -3,7 +3,8 @@
  * registry object, openCurrentUser gives the root key, and openSubkey leads from each key to those
  * below it. Text values are converted between UTF-8 outside and UTF-16 in the registry, while
  * other types pass as raw bytes. Methods report the system's own result code, with ERROR_SUCCESS
- * for success.
+ * for success. A key that the user may read but not fully change still opens, with the rights it
+ * grants; a write that those rights do not cover fails with ERROR_ACCESS_DENIED when it is tried.
  */
 #include "platform/registry.h"
 
@@ -17,8 +18,18 @@
 namespace quillon::platform {
 namespace {
 
-// Asked for on opening as well as creating, so a key the user may only read does not open.
+// Asked for first, on opening as well as creating. The system grants all of it or nothing.
 constexpr REGSAM kAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
+// Asked for in this order when a key refuses kAccess, so that a key locked against changes can
+// still be read. Each set contains KEY_READ, so a key the user may not read does not open. The
+// first two keep the one write right that the key may still grant. Their order does not matter: a
+// key that grants both rights has already opened with kAccess.
+constexpr REGSAM kReducedAccess[] = {
+    KEY_READ | KEY_SET_VALUE,
+    KEY_READ | KEY_CREATE_SUB_KEY,
+    KEY_READ,
+};
 
 bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -45,6 +56,11 @@
             ? RegCreateKeyExW(key_, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kAccess, nullptr,
                               &opened, nullptr)
             : RegOpenKeyExW(key_, widePath.c_str(), 0, kAccess, &opened);
+        // Either call may have found the key and been refused only because kAccess includes the
+        // write rights. Success from here on means that the key can be read, not that it can be
+        // written.
+        if (result == ERROR_ACCESS_DENIED)
+            result = openReduced(widePath, opened);
         if (result == ERROR_SUCCESS)
             out = std::make_unique<WindowsKey>(opened, true);
         return result;
@@ -86,6 +102,8 @@
         return ERROR_SUCCESS;
     }
 
+    // On a key that opened without KEY_SET_VALUE, RegSetValueExW gives ERROR_ACCESS_DENIED and the
+    // stored value stays as it was.
     long setValue(std::string_view name, uint32_t type, std::string_view data) override
     {
         std::wstring wideName = toWide(name);
@@ -99,13 +117,34 @@
                               static_cast<DWORD>(data.size()));
     }
 
-    // RegDeleteKeyW refuses a key that still has subkeys, so those must be deleted first.
+    // RegDeleteKeyW refuses a key that still has subkeys, so those must be deleted first. It goes
+    // by the permissions of the key to be deleted, not by the rights key_ was opened with, so a
+    // key that opened with reduced rights serves as well as any other.
     long deleteSubkey(std::string_view path) override { return RegDeleteKeyW(key_, toWide(path).c_str()); }
 
-    // Windows writes registry changes to disk lazily; this waits until they are there.
+    // Windows writes registry changes to disk lazily; this waits until they are there. It needs
+    // only KEY_QUERY_VALUE, which is part of KEY_READ and so of every set of rights asked for.
     long flush() override { return RegFlushKey(key_); }
 
 private:
+    // Opens a key that refused kAccess, with the first set in kReducedAccess that it grants.
+    // Nothing is created here. If no set is granted, the result is ERROR_ACCESS_DENIED, the
+    // refusal that led here. It is the same if the key does not exist: then the refusal was about
+    // creating it, and ERROR_FILE_NOT_FOUND would hide that from the caller.
+    LSTATUS openReduced(const std::wstring& path, HKEY& opened) const
+    {
+        for (REGSAM access : kReducedAccess) {
+            LSTATUS result = RegOpenKeyExW(key_, path.c_str(), 0, access, &opened);
+            if (result == ERROR_SUCCESS)
+                return result;
+            // Any failure other than a refusal does not depend on the rights asked for, so the
+            // remaining sets would not help.
+            if (result != ERROR_ACCESS_DENIED)
+                break;
+        }
+        return ERROR_ACCESS_DENIED;
+    }
+
     HKEY key_;
     bool owned_;
 };
